The install log tests do not really check time stamps. The comment on `withoutStamps` promises that a line lacking its stamp is marked so the comparison fails, but such a line passes through unchanged, so a log written without stamps still compares equal. The stamp's value is also unchecked, and the start entry's date is checked only for its length and two separators. We want text lines without a stamp to fail the comparison. The stamp and the start date should be checked against the local time of the write, and a message spanning several lines should be covered too.

The weak point is `withoutStamps`. Its comment says that a line which should carry a stamp and does not is marked, so that a missing stamp fails the comparison. The code does something else: when `isStampAt` returns false, the else branch appends the line exactly as it stands. The promised mark does not exist, and a reader who trusts the comment believes in a check that is not there.

A concrete input shows the effect. Suppose the log wrote the text "\n[WebServer] Info one\n", with no stamp at all. Today `withoutStamps` returns the same text, because neither line has a stamp and both are copied. A test that expects "\n[WebServer] Info one\n" passes, although the entry has lost its stamp. With a mark in place, the result becomes "\n<no stamp>[WebServer] Info one\n", and the same expectation fails with the reason in plain sight.

`EntryStartsWithLocalTimeStamp` is the exception, since it also asserts the raw size, including 22 characters for the stamp, and calls `isStampAt` at position 1. A missing stamp does fail there. `LogStartNamesTheCurrentTimeWithoutLineFeed` has no such protection: it measures the text after `withoutStamps` has run, so its size is `head.size() + 24 + 1` whether or not the stamp was present.

The second gap is the value of the stamp. The test name promises a local time stamp, but the assertions cover only the size and whatever shape `isStampAt` recognizes. If the log forgot that `tm_mon` counts from zero, an entry of 31 January 2025 would begin with "[25/00/31:14:05:09] - ". That still has 22 characters and the right shape, so it most likely passes today. Rendering the expected stamp for the same second gives "[25/01/31:14:05:09] - ", and the two differ.

The start entry has the same problem. The text after "Log starts " must be 24 characters long, with a space at offset 3 and a colon at offset 13. The epoch, "Thu Jan  1 00:00:00 1970", satisfies all three conditions, so a log that passed a zero time to `ctime` would go unnoticed. The test's name says that the entry names the current time, and that is what it should establish.

For the mark, the question is which lines should carry a stamp. The log writes an empty line to separate runs, and that line has no stamp by design. A message that ends in a line feed also leaves an empty line behind it. I therefore exempt a line that consists only of a line feed and mark any other line without a stamp. No existing expectation has to change, because in those expectations each line with text is the first line of an entry, and the header of `InstallLog` says that every entry is appended with a stamp.

Another way would be to make `withoutStamps` fail the test directly with `ADD_FAILURE`. That would report a missing stamp, but it would also forbid a legitimate case, a message with a line feed in its middle. The log puts one stamp before the whole message, so the second line has text and no stamp. With a mark in the returned text, a test can state that expectation openly as "<no stamp>second line", and the comment's original idea is kept.

For the time, I cannot compare with a single expected string, because the clock may pass a second boundary between the test reading it and the log reading it. I take `std::time` before and after the write and accept the text if it equals the rendering of any second in that range, both ends included. Usually that is one candidate, sometimes two.

Comparing the stamps as strings, with the earlier one as lower bound and the later one as upper bound, looks simpler but has two flaws. Local time can step back when daylight saving ends, so a later moment can sort before an earlier one. The form that `ctime` gives starts with the name of the day, so its strings do not sort by time at all. Rendering each second avoids both problems and lets the same helper, `isFromBetween`, serve the stamp and the start entry; the caller passes the function that renders a second.

That helper returns a `testing::AssertionResult` rather than a bare bool. A failure then prints the text that was found together with the renderings of the two ends of the range, which is what somebody needs in order to tell a wrong month from a wrong zone. The limit of this check is that it uses the zone of the machine. On a machine set to UTC, a log that used `gmtime` would produce the same text. Forcing a zone through the environment would depend on how the log obtains local time, so I leave that out.

Both renderers are short. `stampText` uses `localtime_r` and `strftime` with the format "[%y/%m/%d:%H:%M:%S] - ", which follows the layout documented for `writeEntry`. The result has 22 characters, so a buffer of `kStampSize + 1` holds it with its terminator. `ctimeText` takes the string of `std::ctime` and drops the final line feed, since the log is documented to leave it out. I build the expected stamp independently instead of parsing the log's text, because parsing a two-digit year back into a time needs more code and more decisions.

Two functions now need the file as lines, one to strip the stamps and one to collect them. I move the splitting loop into `linesOf` with its behaviour intact: each line keeps its line feed, and a last line without one still counts. `withoutStamps` and `stampsOf` both work on that. The number 22 becomes `kStampSize`, so the size assertion, the stripping and the collecting cannot drift apart. The file needs `<ctime>` and `<vector>` for this, and the opening comment should mention the mark and the time comparison.

The helper deserves its own test, because it is the part that silently failed to do what it claimed. It should pin down that a stamped line loses its stamp, that an empty line stays bare, that "bare" comes back as "<no stamp>bare", that "[25/1/31:14:05:09] - short" is marked because the month has one digit too few, and that text without a final line feed is marked as well. These are fixed strings, so neither the clock nor the log can disturb them.

The log itself gets one more case, with a two-line message followed by a one-line entry without a component. The expected text is "\n[WebServer] Info first line\n<no stamp>second line\nSuccess done\n", and exactly two stamps must be found, each from a second within the test's range. This shows that the stamp belongs to the entry and not to each line. The existing assertions all stay, including the offsets in the start entry, and the program's behaviour is not touched.

@@ -1,16 +1,20 @@
 /*
  * Tests InstallLog by writing entries into a log in a temporary directory and comparing the file
  * with stamps removed, since the time varies. withoutStamps drops the 22-character prefix that
- * isStampAt recognizes at the start of each line, leaving separator lines and message text to be
- * compared exactly. Each test's log object is destroyed at the end of its test, so the
- * process-wide log is closed before the next test opens its own.
+ * isStampAt recognizes at the start of each line and marks a line of text that lacks it, leaving
+ * separator lines and message text to be compared exactly. Where a test checks the times, it
+ * compares them with the local time just before and after the write. Each test's log object is
+ * destroyed at the end of its test, so the process-wide log is closed before the next test opens
+ * its own.
  */
 #include "setuplib/install_log.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,36 +34,98 @@
   return true;
 }
 
-// Every line without its leading time stamp; a line that should carry one
-// and does not is marked, so a missing stamp fails the comparison.
-std::string withoutStamps(const std::string& text) {
-  std::string out;
+// Length of the stamp that isStampAt recognizes.
+constexpr size_t kStampSize = 22;
+
+// The lines of `text`, each with its line feed; a last line without one counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     end = end == std::string::npos ? text.size() : end + 1;
-    if (isStampAt(text, pos)) {
-      // 22 is the length of the stamp shape.
-      out.append(text, pos + 22, end - pos - 22);
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return lines;
+}
+
+// Every line without its leading time stamp. A line that has text but no stamp
+// is marked, so a missing stamp fails the comparison; an empty line needs no
+// stamp, since it separates runs or follows a message that ends in a line feed.
+std::string withoutStamps(const std::string& text) {
+  std::string out;
+  for (const std::string& line : linesOf(text)) {
+    if (isStampAt(line, 0)) {
+      out += line.substr(kStampSize);
     } else {
-      out.append(text, pos, end - pos);
+      if (line != "\n") out += "<no stamp>";
+      out += line;
     }
-    pos = end;
   }
   return out;
 }
 
+// The stamps of the lines that carry one, in file order.
+std::vector<std::string> stampsOf(const std::string& text) {
+  std::vector<std::string> stamps;
+  for (const std::string& line : linesOf(text)) {
+    if (isStampAt(line, 0)) stamps.push_back(line.substr(0, kStampSize));
+  }
+  return stamps;
+}
+
+// The stamp of an entry written at `when`, in local time.
+std::string stampText(std::time_t when) {
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  char buffer[kStampSize + 1] = "";
+  std::strftime(buffer, sizeof(buffer), "[%y/%m/%d:%H:%M:%S] - ", &local);
+  return buffer;
+}
+
+// ctime's text for `when` without its line feed.
+std::string ctimeText(std::time_t when) {
+  std::string text = std::ctime(&when);
+  text.pop_back();
+  return text;
+}
+
+// Succeeds when `found` is what `render` gives for a second from `first` to `last`. Each second
+// is tried, because local time can step back and ctime's text does not sort by time.
+testing::AssertionResult isFromBetween(const std::string& found, std::time_t first,
+                                       std::time_t last, std::string (*render)(std::time_t)) {
+  for (std::time_t when = first; when <= last; ++when) {
+    if (found == render(when)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << found << "\" is not from \"" << render(first)
+                                     << "\" to \"" << render(last) << "\"";
+}
+
+TEST(InstallLog, ComparisonMarksTextWithoutAStamp) {
+  EXPECT_EQ(withoutStamps("\n[25/01/31:14:05:09] - stamped\n"), "\nstamped\n");
+  EXPECT_EQ(withoutStamps("\nbare\n"), "\n<no stamp>bare\n");
+  // The month has one digit too few.
+  EXPECT_EQ(withoutStamps("[25/1/31:14:05:09] - short\n"),
+            "<no stamp>[25/1/31:14:05:09] - short\n");
+  EXPECT_EQ(withoutStamps("no line feed"), "<no stamp>no line feed");
+}
+
 TEST(InstallLog, EntryStartsWithLocalTimeStamp) {
   TempDir dir;
   std::string path = dir / "setup.log";
   InstallLog log(path.c_str());
+  const std::time_t before = std::time(nullptr);
   log.writeEntry(START, "WebServer", "Installing Server Core...");
+  const std::time_t after = std::time(nullptr);
   std::string text = readFile(path);
   // The expected size is the separator line, one stamp and the entry, which proves exactly one
   // entry was written.
-  ASSERT_EQ(text.size(), 1 + 22 + std::string("[WebServer] Start Installing Server Core...\n").size());
+  ASSERT_EQ(text.size(),
+            1 + kStampSize + std::string("[WebServer] Start Installing Server Core...\n").size());
   // The stamp starts at 1 because the separator line feed comes first.
   EXPECT_TRUE(isStampAt(text, 1)) << text;
+  EXPECT_TRUE(isFromBetween(text.substr(1, kStampSize), before, after, stampText));
   EXPECT_EQ(withoutStamps(text), "\n[WebServer] Start Installing Server Core...\n");
 }
 
@@ -82,6 +148,25 @@
             "[WebServer] Info ends in a line feed\n\n");
 }
 
+TEST(InstallLog, EachEntryIsStampedOnceHoweverManyLinesItHas) {
+  TempDir dir;
+  std::string path = dir / "setup.log";
+  InstallLog log(path.c_str());
+  const std::time_t before = std::time(nullptr);
+  log.writeEntry(INFO, "WebServer", "first line\nsecond line");
+  log.writeEntry(SUCCESS, nullptr, "done");
+  const std::time_t after = std::time(nullptr);
+  std::string text = readFile(path);
+  // The stamp belongs to the entry, so the second line of the message has none.
+  EXPECT_EQ(withoutStamps(text),
+            "\n[WebServer] Info first line\n<no stamp>second line\nSuccess done\n");
+  const std::vector<std::string> stamps = stampsOf(text);
+  EXPECT_EQ(stamps.size(), 2u);
+  for (const std::string& stamp : stamps) {
+    EXPECT_TRUE(isFromBetween(stamp, before, after, stampText));
+  }
+}
+
 TEST(InstallLog, SecondLogWritesToTheFirstAndEitherDestructorClosesIt) {
   TempDir dir;
   std::string first = dir / "first.log";
@@ -159,7 +244,9 @@
   TempDir dir;
   std::string path = dir / "setup.log";
   InstallLog log(path.c_str());
+  const std::time_t before = std::time(nullptr);
   log.logStart("WebServer");
+  const std::time_t after = std::time(nullptr);
   // ctime's form: "Fri Jan 31 14:05:09 2025", 24 characters.
   std::string text = withoutStamps(readFile(path));
   const std::string head = "\n[WebServer] Info Log starts ";
@@ -168,6 +255,7 @@
   // Offset 3 is the space after the day name, and 13 is the first colon of the time.
   EXPECT_EQ(text[head.size() + 3], ' ');
   EXPECT_EQ(text[head.size() + 13], ':');
+  EXPECT_TRUE(isFromBetween(text.substr(head.size(), 24), before, after, ctimeText));
   EXPECT_EQ(text.back(), '\n');
 }
 
